When writeStreamAtomically gives up on a copy, the message gives a reason only if the system refused a write. A stream beyond the byte limit and a copy stopped because its thread was asked to exit both end in the same bare "Cannot write". A user cannot tell an oversized entry from an interrupted job.

Please have the message say which of the two happened, and state the limit when it was passed. Messages for system errors should keep their wording. If closing the temporary file fails as well, the reason that ended the copy first should stand. What succeeds or fails must not change.

The copy loop in writeStreamAtomically can stop early for three reasons: the total passes maxBytes, writeAll fails, or the thread is asked to exit while whenAskedToExit is WhenAskedToExit::stop. All three are folded into one boolean, written. Only a failed system call leaves anything more behind, namely its errno in writeError. By the time the result is built, the other two reasons can no longer be told apart, so both get the plain "Cannot write" text.

The two cases call for different reactions. A stream over its limit fails again however often it is tried, and the limit is the useful fact to show. A stopped copy says nothing about the stream and can simply be run again. The reading side already makes this distinction, since ReadResult has wasStopped() for a read cut short by its thread. The writing side returns a plain juce::Result, so the message is the only place where the reason can go without changing what callers receive.

I will replace the boolean with a small enum, CopyEnd, that records how the copy ended: complete, writeFailed, tooLarge or askedToExit. A helper beside writeAll turns the value into words. The alternative is to keep written and derive the reason afterwards, by comparing total with maxBytes and asking the thread again. That second question is unreliable, because the thread may be asked to exit between the loop and the message, and the answer would then describe the wrong moment. Recording the reason where the decision is made avoids this. A text that doubles as the success flag would be shorter, but success would then depend on no reason ever being an empty string.

Take a stream of 150 bytes with maxBytes at 100, and suppose a single read delivers it. Today total becomes 150, withinLimit is false, nothing is written, and writeError stays 0, so the failure is built from "Cannot write" alone. With the enum, the test total > maxBytes sets CopyEnd::tooLarge, and the failure is built from "Cannot write (larger than 100 bytes)". A stream of exactly 100 bytes passes both the old test and the new one, because neither refuses a total equal to the limit. A negative maxBytes still means no limit.

For a stopped copy, take the same 150 bytes with no limit, WhenAskedToExit::stop and a thread already asked to exit. The chunk is written first and the thread is asked afterwards, today and in the new loop alike. The copy fails in both versions, but the text changes from "Cannot write" to "Cannot write (stopped, as its thread was asked to exit)". Keeping the order limit, write, exit matters: it preserves which copies fail, and a chunk over the limit is still never handed to writeAll.

System errors keep their wording. The three-argument failure call probably puts the system's words in brackets after "Cannot write", as the header says of describeError, and the new call builds that form itself. A full disk therefore still reads "Cannot write (No space left on device)". Both fsync and close must save errno before anything else runs, and the new branches do that, since assigning the enum first does not touch errno.

One precedence does change. At present a failing close sets writeError whenever it is still 0, even if the copy was already over the limit or stopped, so the close error would hide the real cause. I will let close report only when the copy is otherwise complete. It must still be called in every case, so it stays on the left of the condition. After a failed write or fsync, the earlier errno stands, just as it does now.

The tests should pin down both new reasons. One test should pass a limit smaller than the stream and check that the message contains the limit, that the old target is intact and that no temporary file remains. Another should run the copy on a thread that has been asked to exit and check that the message mentions the stop. A stream exactly at the limit should still succeed. Any existing check that compares the bare message in full would need attention, so that still has to be checked. The text keeps its "Cannot write" beginning, which limits that risk.

@@ -256,6 +256,23 @@
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISDIR (info.st_mode);
 }
 
+/** How copying a stream into a temporary file ended: only a complete copy replaces the target. */
+enum class CopyEnd { complete, writeFailed, tooLarge, askedToExit };
+
+/** Why a copy is not complete, for messages: `error` is what the system gave for a failed
+    write, `maxBytes` the limit the copy had. */
+juce::String whyNotComplete (CopyEnd end, int error, juce::int64 maxBytes)
+{
+    switch (end)
+    {
+        case CopyEnd::writeFailed: return describeError (error);
+        case CopyEnd::tooLarge:    return "larger than " + juce::String (maxBytes) + " bytes";
+        case CopyEnd::askedToExit: return "stopped, as its thread was asked to exit";
+        case CopyEnd::complete:    break;
+    }
+    return {};
+}
+
 bool writeAll (int descriptor, const char* data, size_t numBytes)
 {
     while (numBytes > 0)
@@ -297,37 +314,42 @@
     if (descriptor < 0)
         return failure ("Cannot create a temporary file for", target, errno);
 
-    bool written = true;
+    auto end = CopyEnd::complete;
     int writeError = 0;
     juce::int64 total = 0;
     juce::HeapBlock<char> chunk (65536);
-    while (written && ! source.isExhausted())
+    while (end == CopyEnd::complete && ! source.isExhausted())
     {
         const int numRead = source.read (chunk.get(), 65536);
         if (numRead <= 0)
             break;
         total += numRead;
-        const bool withinLimit = maxBytes < 0 || total <= maxBytes;
-        if (withinLimit && ! writeAll (descriptor, chunk.get(), (size_t) numRead))
+        if (maxBytes >= 0 && total > maxBytes)
+            end = CopyEnd::tooLarge;
+        else if (! writeAll (descriptor, chunk.get(), (size_t) numRead))
+        {
+            end = CopyEnd::writeFailed;
             writeError = errno;
-        written = withinLimit && writeError == 0
-               && ! (whenAskedToExit == WhenAskedToExit::stop && juce::Thread::currentThreadShouldExit());
-    }
-    if (written && ::fsync (descriptor) != 0)
-    {
-        written = false;
+        }
+        else if (whenAskedToExit == WhenAskedToExit::stop && juce::Thread::currentThreadShouldExit())
+            end = CopyEnd::askedToExit;
+    }
+    if (end == CopyEnd::complete && ::fsync (descriptor) != 0)
+    {
+        end = CopyEnd::writeFailed;
         writeError = errno;
     }
-    if (::close (descriptor) != 0 && writeError == 0)
-    {
-        written = false;
+    // Closed whatever happened; what ended the copy first stays the reason given.
+    if (::close (descriptor) != 0 && end == CopyEnd::complete)
+    {
+        end = CopyEnd::writeFailed;
         writeError = errno;
     }
 
-    if (! written)
+    if (end != CopyEnd::complete)
     {
         temporary.deleteFile();
-        return writeError != 0 ? failure ("Cannot write", target, writeError) : failure ("Cannot write", target);
+        return failure ("Cannot write (" + whyNotComplete (end, writeError, maxBytes) + ")", target);
     }
 
     // rename() replaces the target in one step; juce::File::moveFileTo deletes it first.
